The mode checks in the form-loading tests compare five unlabelled booleans, so a reader has to know the button order to tell which modes a case expects, and a failure prints only true and false. We want the expectations and the failure output to say which modes are pressed, while still covering the same buttons and inputs, so that the cases can be read and extended without counting positions.

Today pressed_modes() walks widgets.mode_buttons and returns a std::vector<bool> with one flag per button. The flags carry no names, so the comment above the function has to supply the order: USB, LSB, CW, AM, FM. Each expectation repeats that order silently. The input {"FM", "USB"} is paired with {true, false, false, false, true}, and I have to count positions to see that the two sides agree. When such a comparison fails, the output is two rows of booleans, which have to be decoded in the same way.

The program already has the missing names. mode_names is declared next to the widget record, in button order and with the spelling that the settings use, and mode_buttons takes its size from it. So pressed_modes() can go through both arrays by index and collect the name of each active button. The order then no longer needs explaining in a comment that has to be kept in step by hand, and each expected value uses the same words as the array that is loaded.

I considered keeping the flags and building the expected vector from names with a second helper. That would make the cases readable, but a failure would still print booleans, and there would be two conversions to maintain. I also prefer std::string to const char* as the element type, because comparing vectors of const char* compares pointers and not text. With std::string, the comparison is by content and the printed values are the names themselves.

For {"FM", "USB"}, the present helper gives {true, false, false, false, true}, and the new one gives {"USB", "FM"}, because the result follows the buttons and not the loaded array. For {"CW", "CW", "NFM"}, the flags {false, false, true, false, false} become {"CW"}, with a single entry, since a button contributes its name at most once. When no button is pressed, as for the lower-case and padded spellings, the result is an empty vector.

The checks must not become weaker through this. An active button that should be off adds a name, and an inactive one that should be on leaves a name out, so either mistake still makes the vectors differ. The order stays pinned as well: the case that loads all five modes expects all five names in sequence, so reordering mode_names would fail there. What the names cannot prove is that a button's own caption matches its entry in mode_names, but the flags do not prove that either. The loaded arrays stay as they are, and the check on the unmodified state document has to switch to names too, where four true flags and one false become USB, LSB, CW and AM.

@@ -14,12 +14,14 @@
     static std::string entry_text(std::string_view key) {
         return gtk_entry_get_text(GTK_ENTRY(field(key)));
     }
-    // One flag for each button in widgets.mode_buttons, in its order, which the cases below show
-    // as USB, LSB, CW, AM, FM.
-    static std::vector<bool> pressed_modes() {
-        std::vector<bool> pressed;
-        for (GtkWidget* button : widgets.mode_buttons)
-            pressed.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+    // The names of the modes whose buttons are pressed. They come in the order of the buttons,
+    // whatever the order in the loaded document.
+    static std::vector<std::string> pressed_modes() {
+        std::vector<std::string> pressed;
+        for (std::size_t i = 0; i < mode_names.size(); ++i) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.mode_buttons[i])))
+                pressed.push_back(mode_names[i]);
+        }
         return pressed;
     }
 };
@@ -74,7 +76,7 @@
     load(state_document());
     EXPECT_EQ(text_of_view(widgets.description_view), "Two receivers on a quiet hill.");
     EXPECT_EQ(text_of_view(widgets.banned_view), "203.0.113.9\n2001:db8::66\n");
-    EXPECT_EQ(pressed_modes(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(pressed_modes(), (std::vector<std::string>{"USB", "LSB", "CW", "AM"}));
 }
 
 // Out-of-range values are clamped to the spin range (0 to 1, 201 and the largest uint64 to 200,
@@ -107,14 +109,14 @@
 TEST_F(LoadForm, PressesTheModesOfExactlyThatName) {
     const struct {
         json::array modes;
-        std::vector<bool> pressed;
+        std::vector<std::string> pressed;
     } cases[] = {
-        {{}, {false, false, false, false, false}},
-        {{"USB", "LSB", "CW", "AM", "FM"}, {true, true, true, true, true}},
-        {{"FM", "USB"}, {true, false, false, false, true}},
-        {{"usb", "Lsb", " CW", "AM "}, {false, false, false, false, false}},
-        {{"CW", "CW", "NFM"}, {false, false, true, false, false}},
-        {{1, nullptr, true, json::array{"USB"}, "AM"}, {false, false, false, true, false}},
+        {{}, {}},
+        {{"USB", "LSB", "CW", "AM", "FM"}, {"USB", "LSB", "CW", "AM", "FM"}},
+        {{"FM", "USB"}, {"USB", "FM"}},
+        {{"usb", "Lsb", " CW", "AM "}, {}},
+        {{"CW", "CW", "NFM"}, {"CW"}},
+        {{1, nullptr, true, json::array{"USB"}, "AM"}, {"AM"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(json::serialize(c.modes));
